When the sort of a database grid changes, the current row keeps its position on the page, so another record usually becomes the current one and the user loses the record they were on. After a change of sort column or direction, the record that was current should still be current, with the page scrolled to where it now stands. It should be recognised by its unique value, or by its key fields when it has none. When there is no such record to follow, sorting should work as it does today. A plain requery stays unchanged.

A changed sort currently runs through `SetSortState`, which calls the base class, then `BuildSortText` and `Requery`. `Requery` opens the query again and calls `FillPage`. `FillPage` saves `m_nCurRow` in `nCurRow` before it rebuilds the rows, and its comment says that `SetCurRow` puts it back at the end. What survives is therefore an index into the page, not a record. That suits a refill in the same order, but a new sort exists precisely to move records to other positions.

Take a page that starts at the first record, with the current row at index 2, holding a record with the code A3. The user sorts by another column, and A3 moves to position 41 of the new result. Under the present lines index 2 is restored, so the third record of the new order becomes current and A3 is probably off the page. Whatever the user does next with the current row applies to a record they did not choose.

The information needed to do better already exists. `SeekRowRecord` identifies a row's record by the unique value remembered when the row was loaded, and otherwise by its remembered key fields joined with AND. I want the same identification for the current row, applied to the newly opened recordset. The search then gives an absolute position, and the page can be scrolled to it.

The shortest way would be to call `SeekRowRecord` after the query is open, but I decide against it for two reasons. First, it looks the keys up by row index at that moment, and the base `SetSortState` has already run by then. I would have to check whether the base call reorders rows or resets the current cell, and I do not want to depend on that. Second, without keys it falls back to `MoveToRecord` with the row's old position, which is exactly the position-based behaviour I want to leave behind.

So I build the criterion as text before the base call, while the current row still means what the user sees. A `CString` also avoids a lifetime problem, because the pointer from `GetRecordKeys` leads to an entry stored for a row, and `FillPage` replaces the rows. When `hasUnique` is set I ask `UniqueCriterion`. If that gives an empty text, I use the key fields. This is the order of preference `SeekRowRecord` already has, so a save and a sort agree on which record a row stands for.

The key-field part is a loop inside `SeekRowRecord` today, and a second copy of it could drift from the first. I move it into a file-local function, `KeyValuesCriterion`, which takes the grid, the field names and the values. It needs only `GetFieldIndex` and `GetFieldName`, both public, so the class declaration stays as it is. For key fields Code and Lot with the values A3 and P01, it gives Code= and the quoted A3, then AND, then Lot= and the quoted P01. That is what the present loop builds, and `SeekRowRecord` passes it to `FindFirst` as before.

After the base call I cannot simply keep `Requery` and search afterwards. `FillPage` would first make the wrong record current, and the owner of the grid would probably be told of a row change that is undone a moment later. `Requery` also returns nothing, so a failed open could not be told from a successful one. I therefore call `OpenQuery` directly, under the same kind of wait cursor, and search before the page is filled. If the open fails, no fill follows and the rows on screen stay, as they do now.

When the record is found, I reset the current cell, scroll to the record, fill the page and set the current row. The reset comes first so that the fill does not restore the old index in between. I call `FillPage` even though `ScrollToRecord` probably fills the page when it moves the top row, because the record may need no scrolling at all while the page still shows the old order. In the example, position 41 gives the zero-based record 40. If the top row ends up at 30, the new current row is 40 minus 30, which is 10, and that row holds A3. Should the top row be 40 instead, the result is row 0, so the arithmetic does not depend on where `ScrollToRecord` places the record.

Drawing is held back during these steps when there is a window, so the user does not see an intermediate page. Redrawing is switched on again in the same branch, with no return in between, and the existing `Invalidate` at the end of the function repaints the grid.

Several cases have no record to follow. There may be no current row, the row may be a new one without remembered keys, or the grid may have neither a usable unique value nor key fields. In each of them the criterion stays empty and the page is filled exactly as `Requery` does it. The same happens when another station has deleted the record in the meantime: `FindFirst` fails, and `FillPage` keeps the index. If only key fields are available and they match several records, the first one in the new order becomes current, which is as precise as those keys allow.

I leave `Requery` itself alone. The record lists call it directly, for instance `DLTreeListView`, and nothing in a plain requery says that the user expects the page to scroll. The comments there and in `FillPage` should state that the index is what is kept, so that the difference from sorting is deliberate and easy to find. Setting the same sort state again also remains free, because `bChanged` is false and neither the keys nor the query are touched.

A test should load more records than fit on one page, make a row current, sort so that its record leaves that page, and compare the key text of the current row before and after. It should do this once with a unique column and once with two key fields only. Further cases should pin down that sorting without a current row leaves none, that a record deleted before the sort leaves the index as it was, and that setting an unchanged sort state does not move the page.

@@ -23,8 +23,9 @@
 // record. OpenQuery joins the stored conditions into one statement and opens Recordset; FillPage
 // then copies as many records as the page holds into m_rows and remembers each row's keys. Those
 // keys, the unique value before the key fields, let later calls seek the row's record or load it
-// again. A running find works on the same Recordset, so methods that replace it call StopFind, and
-// several that move it call WaitFind. Totals are summed once and kept until m_bTotalsStale is set.
+// again. A change of the sort uses them to keep the current record current. A running find works on
+// the same Recordset, so methods that replace it call StopFind, and several that move it call
+// WaitFind. Totals are summed once and kept until m_bTotalsStale is set.
 IMPLEMENT_SERIAL(CDLDBGrid, CDLGrid, 1)
 
 // The Find dialog's registered message.
@@ -108,6 +109,23 @@
     default:
         break;
     }
+}
+
+// The criterion that finds the record whose key fields hold the values,
+// one comparison per field joined with AND; empty without key fields.
+CString KeyValuesCriterion(const CDLDBGrid& grid, const CStringArray& fields,
+                           const CStringArray& values)
+{
+    CString strCriterion;
+    for (int k = 0; k < fields.GetSize() && k < values.GetSize(); ++k)
+    {
+        // A key field without a column goes by its own name.
+        const int nCol = grid.GetFieldIndex(fields[k]);
+        if (!strCriterion.IsEmpty()) strCriterion += " AND ";
+        strCriterion +=
+            (nCol >= 0 ? grid.GetFieldName(nCol) : fields[k]) + "=" + SqlQuote(values[k]);
+    }
+    return strCriterion;
 }
 
 } // namespace
@@ -320,7 +338,8 @@
 void CDLDBGrid::Requery()
 {
     CWaitCursor wait;
-    // When the query fails the rows on screen stay as they were.
+    // When the query fails the rows on screen stay as they were. Otherwise the current row keeps
+    // its place on the page, whichever record now stands there; SetSortState follows the record.
     if (OpenQuery(CString())) FillPage();
 }
 
@@ -353,11 +372,44 @@
     // Compared before the base call, which takes over the new state. Setting the same state again
     // therefore costs no query.
     const BOOL bChanged = nCol != GetSortColumn() || bAscending != GetSortAscending();
+    // The current record is named before the base call too, while the current row still is the one
+    // the user sees. The text is a copy, so it outlives the row and its remembered keys.
+    CString strCurrent;
+    if (const RecordKeys* pKeys = bChanged ? GetRecordKeys(m_nCurRow) : nullptr)
+    {
+        // The same choice as in SeekRowRecord: the unique value, else the key fields.
+        if (pKeys->hasUnique) strCurrent = UniqueCriterion(pKeys->unique);
+        if (strCurrent.IsEmpty())
+            strCurrent = KeyValuesCriterion(*this, RecordKeyFields(), pKeys->values);
+    }
     CDLGrid::SetSortState(nCol, bAscending);
     if (bChanged)
     {
         BuildSortText();
-        Requery();
+        CWaitCursor wait;
+        // When the query fails the rows on screen stay as they were.
+        if (OpenQuery(CString()))
+        {
+            if (!strCurrent.IsEmpty() && Recordset.FindFirst(strCurrent))
+            {
+                const int nRecord = static_cast<int>(Recordset.GetAbsolutePosition()) - 1;
+                if (m_hWnd) SetRedraw(FALSE);
+                // Reset first, so that the fill does not make the record at the old index current
+                // in between.
+                ResetCurCell();
+                ScrollToRecord(nRecord);
+                // Needed also when nothing was scrolled: the page still shows the old order.
+                FillPage();
+                // Computed with the final top row: record 40 with top row 30 is row 10.
+                SetCurRow(nRecord - GetTopRow());
+                if (m_hWnd) SetRedraw(TRUE);
+            }
+            else
+            {
+                // No record to follow: the current row keeps its place on the page.
+                FillPage();
+            }
+        }
     }
     if (m_hWnd) Invalidate();
 }
@@ -370,7 +422,8 @@
     CWaitCursor wait;
     const DWORD dwStart = timeGetTime();
     // Kept across the rebuild, since the current cell is reset before the rows go; SetCurRow puts
-    // it back at the end.
+    // it back at the end. This keeps the index and not the record, which may have moved when the
+    // order is new; SetSortState sets the row of the record itself.
     const int nCurRow = m_nCurRow;
     UpdateRecordCount();
     ResetCurCell();
@@ -886,17 +939,9 @@
         MoveToRecord(GetTopRow() + nRow + 1);
         return Recordset.IsOpen() && !Recordset.IsEOF() && !Recordset.IsBOF();
     }
-    CString strCriterion;
-    for (int k = 0; k < fields.GetSize() && k < pKeys->values.GetSize(); ++k)
-    {
-        const int nCol = GetFieldIndex(fields[k]);
-        if (!strCriterion.IsEmpty()) strCriterion += " AND ";
-        // Uses the values remembered when the row was loaded, so a row whose key cell was edited
-        // since still finds its record.
-        strCriterion +=
-            (nCol >= 0 ? m_fields[nCol].FieldName : fields[k]) + "=" + SqlQuote(pKeys->values[k]);
-    }
-    return Recordset.FindFirst(strCriterion);
+    // Uses the values remembered when the row was loaded, so a row whose key cell was edited since
+    // still finds its record.
+    return Recordset.FindFirst(KeyValuesCriterion(*this, fields, pKeys->values));
 }
 
 // ------------------------------------------------------------------ totals
